In the bitmap images that the icon writer makes from the full-colour renderings, a wholly transparent pixel keeps whatever colour its PNG holds underneath. A reader that ignores the alpha and goes by the AND mask then mixes that colour into the screen instead of showing the screen unchanged. The 16-colour images already avoid this. Wholly transparent pixels should be stored as zero in bitmaps of both depths, and both depths should follow one common description of the layout, so that such a rule cannot hold for only one of them. Everything else in the files should stay byte for byte the same.

The .ico bitmaps come from two functions today. `iconBitmap` writes the 4-bit images with a palette, and `fullColourBitmap` writes the 32-bit ones. Both convert to `Format_ARGB32`, write a 40-byte header with twice the height, write colour rows from the bottom up and finish with `appendTransparencyMask`. The layout is therefore spelled out twice, and the two copies differ in one respect that matters.

The difference is the treatment of a wholly transparent pixel. `iconBitmap` stores index 0 whenever `qAlpha(pixel) == 0`, and its comment gives the reason: the screen then shows through unchanged. `fullColourBitmap` has no such case. It pushes blue, green, red and alpha exactly as `image.pixel` returns them, even when the alpha is 0.

That is harmless to a reader that uses the alpha channel, because alpha 0 hides the colour. The comment on `fullColourBitmap`, however, says that the mask is there for readers that ignore the alpha. Such a reader keeps the screen where the mask bit is set and then combines the stored colour with it by exclusive or. Only a stored colour of 0 leaves the screen as it was.

A PNG with straight alpha can carry any colour under a transparent pixel, so the result depends on the program that rendered it. Take a pixel of `0x00FFFFFF`, transparent white. The present code writes the bytes FF FF FF 00 and sets the mask bit, so a mask-only reader inverts the screen at that point. With the new code the pixel is stored as 00 00 00 00, the mask bit is still set, and the screen shows through.

The smallest remedy would be an extra alpha test inside `fullColourBitmap`. I prefer not to stop there, because the fault exists precisely since the rule was written into one copy of the layout and not the other. A single writer that takes the number of bits per pixel puts the rule in one place for both depths.

So `iconBitmap` gains a `bits` parameter, and `fullColourBitmap` goes away. The constant `bitsPerPixel` stops being a good name once there are two depths, so it becomes `paletteBits`, with `fullColourBits` beside it. The call in `main` passes the former, and the rendering branch passes the latter.

The decision about a single pixel moves into `storedPixel`, which takes over from `paletteIndex`. It checks the alpha first and returns 0 for a wholly transparent pixel at either depth. After that it returns the whole `QRgb` for full colour, or looks the colour up in the palette. Since 0 is a valid palette index, a colour that the palette lacks needs a separate result; `std::optional` says that more plainly than -1 does, and it leaves the value unsigned.

Returning the `QRgb` itself is enough for full colour, because `QRgb` holds alpha, red, green and blue from the highest byte down. Written through `appendLittleEndian` with a width of 4, it comes out as blue, green, red, alpha, which is the order that the four separate `push_back` calls give now. An opaque `0xFF336699` gives 99 66 33 FF before and after.

The 4-bit rows need the same care, because their bytes must not change. Today a zeroed row is filled by shifting each index into the high or low half of its byte. In the new loop, an even column pushes a byte with the index in the high half, and the following odd column fills in the low half. A red pixel followed by a white one has indexes 9 and 15, so the byte is 0x9F under both versions.

Padding follows from the existing `rowBytes` result. The row is grown to `colourRowBytes` with zeros once its pixels are in, which covers an odd width as well as a 4-bit row that does not end on a 32-bit word. For 32-bit pixels there is nothing to pad: a width of 48 gives 192 bytes, the same as the `4 * width` that `fullColourBitmap` uses in its size field.

The header fields that differ between depths are the bit count, the image size and the number of colours used. The first two follow from `bits`. The third is the palette size for 4-bit images and 0 for full colour, as it is now, and the palette itself is written only for 4-bit images. The other fields already hold the same values in both functions.

Pixels that are only partly transparent stay as they are. Their colour is real and an alpha-aware reader needs it, so zeroing must depend on alpha being exactly 0. That is also the condition the mask comment states, so a pixel is zeroed exactly where its mask bit is set. A 256-pixel rendering does not pass through this code at all, since its data is taken from the PNG file's bytes.

The failure path keeps its meaning. At 4 bits, an opaque colour outside the palette still prints the same message and makes `iconBitmap` return empty data, which `main` already treats as an error. At 32 bits `storedPixel` always has a value, so a rendering cannot fail for its colours.

A test should pin down a small rendering with one pixel of `0x00FFFFFF`, one of `0x80FFFFFF` and one opaque pixel. The first must be four zero bytes with its mask bit set, while the other two must keep their colour and alpha with the mask bit clear. It is also worth comparing the two 16-colour images with their present bytes, because the packing of their rows is rewritten although its result should be identical.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -34,16 +35,30 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
-constexpr std::uint32_t bitsPerPixel = 4;
-
-// The palette index of an opaque pixel's colour, or -1 where the palette lacks it.
-int paletteIndex(QRgb pixel) {
+
+// The two depths of icon bitmaps, in bits a pixel: indexes into the palette, and full colour with
+// alpha.
+constexpr std::uint32_t paletteBits = 4;
+constexpr std::uint32_t fullColourBits = 32;
+
+// What stands for a pixel in the colour rows: its palette index at paletteBits, or its blue,
+// green, red and alpha from the lowest byte up at fullColourBits. A wholly transparent pixel is 0
+// at either depth: a reader that goes by the AND mask combines the colour rows with the screen by
+// exclusive or, so that only 0 lets the screen show through unchanged. Nothing where the palette
+// lacks the colour.
+std::optional<std::uint32_t> storedPixel(QRgb pixel, std::uint32_t bits) {
+    if (qAlpha(pixel) == 0) {
+        return 0U;
+    }
+    if (bits == fullColourBits) {
+        return pixel;
+    }
     for (std::size_t index = 0; index < palette.size(); ++index) {
         if (palette[index] == (pixel & 0xFFFFFFU)) {
-            return static_cast<int>(index);
-        }
-    }
-    return -1;
+            return static_cast<std::uint32_t>(index);
+        }
+    }
+    return std::nullopt;
 }
 
 // Bytes of one row of `bits`-bit pixels, padded to whole 32-bit words as bitmaps are.
@@ -67,16 +82,18 @@
     }
 }
 
-// One icon image as the .ico format stores it: a BITMAPINFOHEADER of twice the height (colour
-// rows, then the mask rows), the 16-colour palette, 4-bit palette indexes from the bottom row up
-// (the left pixel of each pair in the high half of its byte), then the 1-bit AND mask, set where
-// a pixel is transparent, whose colour index is 0 so that the screen shows through unchanged.
-// Empty where a pixel's colour is not in the palette.
-Bytes iconBitmap(const QImage& picture) {
+// One icon image as the .ico format stores it, at paletteBits or fullColourBits a pixel: a
+// BITMAPINFOHEADER of twice the height (colour rows, then the mask rows), the 16-colour palette
+// where the pixels are indexes into it, the stored pixels from the bottom row up (of 4-bit ones
+// the left of each pair in the high half of its byte), then the 1-bit AND mask, set where a pixel
+// is wholly transparent (at full colour for readers that ignore the alpha).
+// Empty where the image is to have the palette and a pixel's colour is not in it.
+Bytes iconBitmap(const QImage& picture, std::uint32_t bits) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
-    const std::uint32_t colourRowBytes = rowBytes(width, bitsPerPixel);
+    const auto coloursUsed = static_cast<std::uint32_t>(bits == paletteBits ? palette.size() : 0);
+    const std::uint32_t colourRowBytes = rowBytes(width, bits);
     const std::uint32_t maskRowBytes = rowBytes(width, 1);
 
     Bytes bytes;
@@ -84,70 +101,43 @@
     appendLittleEndian(bytes, width, 4);       // width
     appendLittleEndian(bytes, 2 * height, 4);  // colour and mask rows
     appendLittleEndian(bytes, 1, 2);           // planes
-    appendLittleEndian(bytes, bitsPerPixel, 2);
+    appendLittleEndian(bytes, bits, 2);
     appendLittleEndian(bytes, 0, 4);  // uncompressed
     appendLittleEndian(bytes, (colourRowBytes + maskRowBytes) * height, 4);
     appendLittleEndian(bytes, 0, 4);  // horizontal resolution: unused
     appendLittleEndian(bytes, 0, 4);  // vertical resolution: unused
-    appendLittleEndian(bytes, static_cast<std::uint32_t>(palette.size()), 4);  // colours used
-    appendLittleEndian(bytes, 0, 4);                                           // all important
-    for (const QRgb colour : palette) {
-        // RGBQUAD: blue, green, red, reserved.
-        bytes.push_back(static_cast<std::uint8_t>(qBlue(colour)));
-        bytes.push_back(static_cast<std::uint8_t>(qGreen(colour)));
-        bytes.push_back(static_cast<std::uint8_t>(qRed(colour)));
-        bytes.push_back(0);
+    appendLittleEndian(bytes, coloursUsed, 4);
+    appendLittleEndian(bytes, 0, 4);  // all important
+    if (bits == paletteBits) {
+        for (const QRgb colour : palette) {
+            // RGBQUAD: blue, green, red, reserved.
+            bytes.push_back(static_cast<std::uint8_t>(qBlue(colour)));
+            bytes.push_back(static_cast<std::uint8_t>(qGreen(colour)));
+            bytes.push_back(static_cast<std::uint8_t>(qRed(colour)));
+            bytes.push_back(0);
+        }
     }
 
     for (int row = image.height() - 1; row >= 0; --row) {
-        Bytes colours(colourRowBytes, 0);
+        Bytes colours;
         for (int column = 0; column < image.width(); ++column) {
             const QRgb pixel = image.pixel(column, row);
-            const int index = qAlpha(pixel) == 0 ? 0 : paletteIndex(pixel);
-            if (index < 0) {
+            const std::optional<std::uint32_t> stored = storedPixel(pixel, bits);
+            if (!stored) {
                 std::fprintf(stderr, "tarvelo_icon_writer: colour #%06X is not one of the 16\n",
                              pixel & 0xFFFFFFU);
                 return {};
             }
-            const auto at = static_cast<std::size_t>(column);
-            const unsigned shift = at % 2 == 0 ? 4 : 0;
-            colours[at / 2] = static_cast<std::uint8_t>(colours[at / 2] | (index << shift));
-        }
+            if (bits == fullColourBits) {
+                appendLittleEndian(colours, *stored, 4);
+            } else if (column % 2 == 0) {
+                colours.push_back(static_cast<std::uint8_t>(*stored << 4));
+            } else {
+                colours.back() = static_cast<std::uint8_t>(colours.back() | *stored);
+            }
+        }
+        colours.resize(colourRowBytes, 0);
         bytes.insert(bytes.end(), colours.begin(), colours.end());
-    }
-    appendTransparencyMask(bytes, image);
-    return bytes;
-}
-
-// A full-colour icon image: a BITMAPINFOHEADER of twice the height, 32-bit blue, green, red and
-// alpha from the bottom row up, then the AND mask, set where a pixel is wholly transparent (for
-// readers that ignore the alpha).
-Bytes fullColourBitmap(const QImage& picture) {
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    const auto width = static_cast<std::uint32_t>(image.width());
-    const auto height = static_cast<std::uint32_t>(image.height());
-    const std::uint32_t maskRowBytes = rowBytes(width, 1);
-
-    Bytes bytes;
-    appendLittleEndian(bytes, 40, 4);
-    appendLittleEndian(bytes, width, 4);
-    appendLittleEndian(bytes, 2 * height, 4);
-    appendLittleEndian(bytes, 1, 2);   // planes
-    appendLittleEndian(bytes, 32, 2);  // bits per pixel
-    appendLittleEndian(bytes, 0, 4);   // uncompressed
-    appendLittleEndian(bytes, (4 * width + maskRowBytes) * height, 4);
-    appendLittleEndian(bytes, 0, 4);
-    appendLittleEndian(bytes, 0, 4);
-    appendLittleEndian(bytes, 0, 4);  // no palette
-    appendLittleEndian(bytes, 0, 4);
-    for (int row = image.height() - 1; row >= 0; --row) {
-        for (int column = 0; column < image.width(); ++column) {
-            const QRgb pixel = image.pixel(column, row);
-            bytes.push_back(static_cast<std::uint8_t>(qBlue(pixel)));
-            bytes.push_back(static_cast<std::uint8_t>(qGreen(pixel)));
-            bytes.push_back(static_cast<std::uint8_t>(qRed(pixel)));
-            bytes.push_back(static_cast<std::uint8_t>(qAlpha(pixel)));
-        }
     }
     appendTransparencyMask(bytes, image);
     return bytes;
@@ -177,8 +167,10 @@
                 .bitCount = 32,
                 .data = Bytes(file.begin(), file.end())};
     }
-    return {
-        .size = image.width(), .colourCount = 0, .bitCount = 32, .data = fullColourBitmap(image)};
+    return {.size = image.width(),
+            .colourCount = 0,
+            .bitCount = 32,
+            .data = iconBitmap(image, fullColourBits)};
 }
 
 // An .ico file: the directory of its images, then the images.
@@ -231,8 +223,8 @@
         }
         images.push_back({.size = picture.width(),
                           .colourCount = static_cast<std::uint8_t>(palette.size()),
-                          .bitCount = static_cast<std::uint16_t>(bitsPerPixel),
-                          .data = iconBitmap(picture)});
+                          .bitCount = static_cast<std::uint16_t>(paletteBits),
+                          .data = iconBitmap(picture, paletteBits)});
         if (images.back().data.empty()) {
             return 1;
         }
